The page tests always ask for pages of a unit named "Lab", so a page with that name written into it as fixed text would go unnoticed. Check that the greeting, status text, absolute link, redirect and refresh follow whatever name the unit is given.

The helper `get()` fills an `http_request` by hand and always calls `web_response(request, "Lab")`. The comment at the top says the same: the unit is named "Lab" throughout, so that links carrying the name can be compared as fixed text. That keeps the expectations readable, but it leaves the `unit_name` argument of `web_response` untested as an input. The header promises absolute links, a Location and a Refresh of the form `http://NAME/...`, where NAME is the unit's name. An implementation that ignored the argument and wrote "Lab" into those places would give the same bytes for every call through `get()`.

I give `get()` a second parameter, `unit_name`, with "Lab" as its default. Calls that pass just a path keep compiling and still get the page of "Lab". Renaming the unit for all the tests would not help, because a single fixed name hides the same mistake whatever it is. Calling `web_response` directly in the new test would repeat the request setup that the helper exists for.

The new test asks for five pages as "Annex" and expects the name in the place where each page carries it. For `/redirect.htm`, `get()` can only request the page of "Lab" today, so the Location is `http://Lab/status.htm`. With "Annex" as the second argument, the Location has to be `http://Annex/status.htm`. A "Lab" fixed in the source would fail there, and likewise for `/status.htm`, which should contain `Annex: ready`.

One correct link does not rule out a second one with a fixed name on the same page, so each page is also searched for `http://Lab/`, which must be absent. I search for that prefix rather than the bare word "Lab", because a word such as "Label" in the page text would be harmless. The introductory comment has to change as well, since "throughout" and the single page test stop being true. I expect the pages to pass as they stand, because the header already describes this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser, the pages and the joining of the two, each at its own level. The first two
- * tests call parse_http_request directly, the page test calls web_response through get(), and the
+ * tests call parse_http_request directly, the page tests call web_response through get(), and the
  * last two go through web_answer with raw bytes, as a connection would. The unit is named "Lab"
- * throughout, so links that carry the name can be compared as fixed text.
+ * except in the test of the name, so links that carry it can be compared as fixed text.
  */
 #include "tools/unitsim/web_pages.h"
 
@@ -62,11 +62,30 @@
 }
 
 // Skips the parser: query stays empty and body_length 0, and path is matched exactly as given.
-std::string get(const std::string& path) {
+std::string get(const std::string& path, const std::string& unit_name = "Lab") {
   http_request request;
   request.method = "GET";
   request.path = path;
-  return web_response(request, "Lab");
+  return web_response(request, unit_name);
+}
+
+// A page with "Lab" as fixed text would pass the other tests here, so this one uses another name.
+TEST(WebPages, CarriesTheNameItIsGiven) {
+  const struct {
+    const char* path;
+    const char* contains;
+  } cases[] = {
+      {"/", "<h1>Annex</h1>"},
+      {"/index.htm", "HREF=\"http://Annex/plain.txt\""},
+      {"/status.htm", "Annex: ready"},
+      {"/redirect.htm", "\r\nLocation: http://Annex/status.htm\r\n"},
+      {"/refresh.htm", "\r\nRefresh: 1; URL=http://Annex/status.htm\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string page = get(c.path, "Annex");
+    EXPECT_NE(page.find(c.contains), std::string::npos) << c.path << ": " << c.contains;
+    EXPECT_EQ(page.find("http://Lab/"), std::string::npos) << c.path;
+  }
 }
 
 TEST(WebPages, ServesEachPageAsItsKindNeeds) {
